The time order test of the Cabrillo file says that only a sort which keeps the order of equal times can pass, but that is not true. Its three QSOs of 10:07 share one band, and their calls and numbers rise down the log, so a sort that settles ties by call or number passes too. Seven QSOs are also too few to expose a sort that makes no promise about ties. The tests should fail when QSOs of one minute leave the log's order for the sake of band, call, number, mode or point mark, also in a longer log and for unreadable times. The program itself stays as it is.

The rule at stake is that the file lists QSOs by date and time, and that QSOs of the same minute keep the order of the log. The program states the same rule for QsosInTimeOrder, the function that orders them. The present time order test means to pin it down with three QSOs logged at 10:07, and its comment claims that only a sort which keeps the order of equal times passes. The data does not support that claim.

The three QSOs stand in the log as Q2FIRST, Q2SECOND and Q2THIRD, with the numbers sent 0001, 0002 and 0006 and the numbers received 0011, 0012 and 0016. The calls rise alphabetically and both numbers rise as well, while the band is 7 in all three. Suppose the sort compared date, time and then the call. It would produce Q2FIRST, Q2SECOND, Q2THIRD, which is exactly the expected text, although the log's order played no part in it.

The cure for this part is to choose values that neither rise nor fall in the log's order. I use Q2KILO, Q2ALFA and Q2TANGO, with the numbers sent 0002, 0006 and 0001 and the bands 14, 7 and 21. A tie settled by call now gives Q2ALFA, Q2KILO, Q2TANGO, and one settled by the number sent gives Q2TANGO, Q2KILO, Q2ALFA. A tie settled by band gives Q2ALFA first. The expected order is Q2KILO, Q2ALFA, Q2TANGO, so each of these sorts fails, and so does its descending counterpart.

Simply reversing the three QSOs would not be enough, because the values would then fall steadily and a descending comparison would pass. A middle value at the front avoids both directions at once. The other four QSOs of that test stay as they are: Q2EDITED at 09:59 still stands before the last QSO of 10:07 in the log, and the January lines still check the year and the month. The numbers sent remain distinct across all seven lines.

The second weakness is the length of the log. Sort routines in standard libraries commonly order short ranges by insertion, which leaves equal elements where they were even though the routine does not promise it. With seven QSOs, a std::sort in place of a stable sort would therefore probably pass. No choice of calls or numbers in so short a log can change that, so a longer log is needed.

I build that log in a loop of 60 QSOs that alternate between 10:08 and 10:07. The program should move all the 10:07 lines ahead of the 10:08 lines and keep the log's order within each minute. Alternating the minutes gives the sort real work to do, which a log with a single minute would not. The expected text collects the lines of each minute in its own string as the log grows, and then joins the earlier minute and the later one.

The calls and numbers in the loop come from (i * 7 + 3) % 60. Since 7 and 60 share no factor, every value from 0 to 59 appears exactly once, so a misplaced line can be identified. The first QSOs of 10:07 get the digits 10, 24, 38, 52 and 06, so the values in that minute do not rise steadily, and the wrap at 60 has the same effect in the other minute. TwoDigits keeps every call at five characters and every number at four, which allows fixed blanks between the fields of the expected lines.

I write the expected lines of the loop out as text instead of calling CabrilloQsoLine for them. The program probably builds its file with that same function, and a test that uses it on both sides would hide an error in the columns. The text costs a few more concatenations, but it keeps the expectation independent of the code under test.

Mode and point mark are two more fields by which a tie could be settled wrongly, and a duplicate marked '-' is an obvious candidate for being moved to the end. A small separate test gives four QSOs of 12:30 the modes SB, CW, SB, CW and the marks '-', '1', '1', '-'. Grouping by mode in either direction brings two QSOs of one mode together, and grouping by mark brings the two marked '-' together, so each of these changes the expected sequence 0001, 0002, 0003, 0004. Here the numbers may rise, because the other two tests already cover a tie settled by number.

The remaining case is a time that cannot be read. The test of the reading rules ends with Q6XYZ, whose time xx:yy counts as 0000 and whose date is carried from the line before it. I put a second line of the same layout in front of it, for Q7XYZ with the number sent 0005. Both lines then belong to 2026-11-30 at 0000, and Q7XYZ must come out ahead of Q6XYZ, although its call and its number sent are the higher ones. The line also shows that a carried date passes over more than one line without a date.

Two comments become wrong with these changes and need new wording. The one in the time order test has to say what its three QSOs do prove, and leave the question of an unstable sort to the longer log. The one in the reading test speaks of the log's last line coming first, which now applies to the last two lines. The claimed score in that test can stay at 4, because the header takes it from the state and not from the number of lines.

Nothing in the program has to change, since its ordering rule already promises what the tests now ask for. Every new expectation follows from that rule and from the column layout that the present expected lines use. ExpectSameLines compares line by line before it compares the whole text, so a tie in the wrong order is reported with the number of the line and both versions of it.

@@ -89,13 +89,16 @@
             "JAN.02.2027 21050 SSB 09:07 Q3XYZ/P   12    34                1\n"  // frequency, blanks, LF
             "  x 160  PH  23:59  Q4XYZ        0003     0005      1     and more\r\n") +
         "NOV.30.2026" + std::string(40, ' ') + "28  CW  10:00  Q5X\r\n" +  // no room for a call; its date carries on
+        "--.--.----  21   CW  xx:yy  Q7XYZ        0005     0003      1\r\n"  // neither date nor time
         "--.--.----  10   CW  xx:yy  Q6XYZ        0004     0006      1";   // no line end
-    // The log's last line comes first here: it takes NOV.30.2026 from the line passed over before
-    // it, and its unreadable time counts as 0000. Q4XYZ takes JAN.02.2027 from the line above it
-    // in the same way. Numbers of fewer than four digits are filled with zeros on the right, 12 to
-    // 1200 and 34 to 3400.
+    // The log's last two lines come first here: both take NOV.30.2026 from the line passed over
+    // before them, and their unreadable times count as 0000. That puts them in one minute, where
+    // Q7XYZ stays ahead of Q6XYZ as in the log, though its call and its number sent are the higher
+    // ones. Q4XYZ takes JAN.02.2027 from the line above it in the same way. Numbers of fewer than
+    // four digits are filled with zeros on the right, 12 to 1200 and 34 to 3400.
     const std::string expected = CabrilloHeader("Q1ABC", 4) +
                                  CrLfLines({
+                                     "QSO: 21000 CW 2026-11-30 0000 Q1ABC         0005   Q7XYZ         0003",
                                      "QSO: 28000 CW 2026-11-30 0000 Q1ABC         0004   Q6XYZ         0006",
                                      "QSO: 14000 CW 2026-12-22 1000 Q1ABC         0001   Q2XYZ         0712",
                                      "QSO: 21000 PH 2027-01-02 0907 Q1ABC         1200   Q3XYZ/P       3400",
@@ -105,33 +108,76 @@
     ExpectSameLines(CabrilloOf(*StateOf("Q1ABC", 4), log), expected);
 }
 
+// Neither the mode nor the point mark has a say in the order of one minute: a duplicate is not
+// moved behind the QSOs that scored, and the modes are not gathered into groups.
+TEST(CabrilloFile, ModeAndPointMarkLeaveTheOrderOfAMinuteAlone) {
+    const std::string log = LogHeaderText("Q1ABC") +
+                            LogQsoLine("DEC.22.2026", "14 ", "12:30", "Q3AB", "0001", "0011", '-', "SB") +
+                            LogQsoLine("DEC.22.2026", "14 ", "12:30", "Q2XYZ", "0002", "0012", '1', "CW") +
+                            LogQsoLine("DEC.22.2026", "14 ", "12:30", "Q9LONGCAL", "0003", "0013", '1', "SB") +
+                            LogQsoLine("DEC.22.2026", "14 ", "12:30", "Q4XYZ", "0004", "0014", '-', "CW");
+    const std::string expected = CabrilloHeader("Q1ABC", 2) +
+                                 CrLfLines({
+                                     "QSO: 14000 PH 2026-12-22 1230 Q1ABC         0001   Q3AB          0011",
+                                     "QSO: 14000 CW 2026-12-22 1230 Q1ABC         0002   Q2XYZ         0012",
+                                     "QSO: 14000 PH 2026-12-22 1230 Q1ABC         0003   Q9LONGCAL     0013",
+                                     "QSO: 14000 CW 2026-12-22 1230 Q1ABC         0004   Q4XYZ         0014",
+                                 }) +
+                                 CabrilloEnd;
+    ExpectSameLines(CabrilloOf(*StateOf("Q1ABC", 2), log), expected);
+}
+
 // An edited QSO keeps its place in the log, but the file reports the contest as it went:
 // by date (the year each line carries) and time, QSOs of one minute in the log's order.
 TEST(CabrilloFile, QsosStandInTimeOrderAcrossDatesAndYears) {
-    // Three QSOs share 10:07, and Q2THIRD stands after the earlier Q2EDITED in the log, so only a
-    // sort that keeps the order of equal times passes. The two January lines need the year
+    // Three QSOs share 10:07, and Q2TANGO stands after the earlier Q2EDITED in the log. The bands,
+    // calls and numbers of the three neither rise nor fall in the log's order, so a sort that
+    // settles equal times by one of these fields does not pass. Whether the sort keeps equal times
+    // in order in a longer log is left to the next test. The two January lines need the year
     // compared first, and JAN.01.2026 before DEC.31.2026 needs months compared by number, since
     // DEC comes before JAN as text.
     const std::string log = LogHeaderText("Q1ABC") +
                             LogQsoLine("JAN.01.2027", "14 ", "00:05", "Q2NEWYEAR", "0005", "0015") +
                             LogQsoLine("DEC.31.2026", "14 ", "23:59", "Q2EVE", "0004", "0014") +
-                            LogQsoLine("DEC.31.2026", "7  ", "10:07", "Q2FIRST", "0001", "0011") +
-                            LogQsoLine("DEC.31.2026", "7  ", "10:07", "Q2SECOND", "0002", "0012") +
+                            LogQsoLine("DEC.31.2026", "14 ", "10:07", "Q2KILO", "0002", "0012") +
+                            LogQsoLine("DEC.31.2026", "7  ", "10:07", "Q2ALFA", "0006", "0016") +
                             LogQsoLine("DEC.31.2026", "7  ", "09:59", "Q2EDITED", "0003", "0013") +
-                            LogQsoLine("DEC.31.2026", "7  ", "10:07", "Q2THIRD", "0006", "0016") +
+                            LogQsoLine("DEC.31.2026", "21 ", "10:07", "Q2TANGO", "0001", "0011") +
                             LogQsoLine("JAN.01.2026", "7  ", "12:00", "Q2LASTYR", "0007", "0017");
     const std::string expected = CabrilloHeader("Q1ABC", 7) +
                                  CrLfLines({
                                      "QSO:  7000 CW 2026-01-01 1200 Q1ABC         0007   Q2LASTYR      0017",
                                      "QSO:  7000 CW 2026-12-31 0959 Q1ABC         0003   Q2EDITED      0013",
-                                     "QSO:  7000 CW 2026-12-31 1007 Q1ABC         0001   Q2FIRST       0011",
-                                     "QSO:  7000 CW 2026-12-31 1007 Q1ABC         0002   Q2SECOND      0012",
-                                     "QSO:  7000 CW 2026-12-31 1007 Q1ABC         0006   Q2THIRD       0016",
+                                     "QSO: 14000 CW 2026-12-31 1007 Q1ABC         0002   Q2KILO        0012",
+                                     "QSO:  7000 CW 2026-12-31 1007 Q1ABC         0006   Q2ALFA        0016",
+                                     "QSO: 21000 CW 2026-12-31 1007 Q1ABC         0001   Q2TANGO       0011",
                                      "QSO: 14000 CW 2026-12-31 2359 Q1ABC         0004   Q2EVE         0014",
                                      "QSO: 14000 CW 2027-01-01 0005 Q1ABC         0005   Q2NEWYEAR     0015",
                                  }) +
                                  CabrilloEnd;
     ExpectSameLines(CabrilloOf(*StateOf("Q1ABC", 7), log), expected);
+}
+
+// A library sort may order a short range by insertion, which leaves equal QSOs in place without
+// promising it. The log here is long enough to tell such a sort from one that keeps the order.
+TEST(CabrilloFile, ManyQsosOfOneMinuteKeepTheLogsOrder) {
+    constexpr int QsosInLog = 60;
+    std::string log = LogHeaderText("Q1ABC");
+    // The lines expected for 10:07 and for 10:08, each in the log's order.
+    std::string earlier, later;
+    for (int i = 0; i < QsosInLog; ++i) {
+        // The log alternates between the two minutes and begins with the later one.
+        const bool isLater = i % 2 == 0;
+        // 7 and 60 share no factor, so each number comes once, and in no rising or falling order.
+        const std::string digits = TwoDigits((i * 7 + 3) % QsosInLog);
+        log += LogQsoLine("DEC.31.2026", "7  ", isLater ? "10:08" : "10:07", "Q2N" + digits, "00" + digits,
+                          "01" + digits);
+        (isLater ? later : earlier) += std::string("QSO:  7000 CW 2026-12-31 ") + (isLater ? "1008" : "1007") +
+                                       " Q1ABC         00" + digits + "   Q2N" + digits + "         01" + digits +
+                                       std::string(LineEnd);
+    }
+    ExpectSameLines(CabrilloOf(*StateOf("Q1ABC", QsosInLog), log),
+                    CabrilloHeader("Q1ABC", QsosInLog) + earlier + later + CabrilloEnd);
 }
 
 TEST(CabrilloFile, StationDetailsFillTheirTagsAndEveryAddressLineHasOne) {
